parseLenientNumber confuses tiny and huge values when a number is outside the range of double: a long fraction such as 0.000…1, written without an exponent, becomes infinity. Numbers too small should give 0 and numbers too large infinity, however they are written, so seek positions stay sensible.

When std::from_chars reports result_out_of_range, parseLenientNumber has to work out for itself whether the number was too small or too large. Today it looks only at the character after the "e": a '-' there means tiny, and anything else means huge. That holds for "1e-400" and "1e400", but the exponent sign is only part of a number's magnitude. The digits in front of it count as well, and they are ignored.

Take a "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the result is HUGE_VAL, although the value is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-10": the value is 1e390, but the '-' makes it 0. The seek command passes its text to this function, so the first input probably asks for an infinite position instead of the start of the track.

What decides the matter is where the first nonzero digit stands relative to the decimal point, shifted by the exponent. I compare the exponent with the index of that digit minus the length of the whole part. For the long fraction this is 0 < 402 - 1, so the number is tiny and gives 0. For the long integer it is -10 < 0 - 401, which is false, so it gives HUGE_VAL. The result can be off by one place depending on which side of the point the digit stands, but that is harmless, because a number outside the range of double is hundreds of places away from 1. Treating a missing exponent as tiny would not do, since a plain integer of 400 digits really is huge.

The exponent itself may be too long for int64_t, and then its sign alone decides, because no text is long enough to offset it. A leading '+' has to be skipped before the integer from_chars reads the exponent. Comparing rather than adding also avoids signed overflow when the exponent is close to the int64_t limit. "1e-400" still gives 0 and "1e999" is still infinite, and the minus sign of the whole number is still applied afterwards. Tests should pin down both long inputs, their negative forms, and an exponent of some thirty digits with either sign.

@@ -115,6 +115,23 @@
     return -1;
 }
 
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. Such a number has a nonzero digit, since zero always fits.
+bool isTinyNumber(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* begin = number.data() + mark + (number[mark + 1] == '+' ? 2 : 1);
+        // An exponent too long for int64_t outweighs any digits, so its sign decides.
+        if (std::from_chars(begin, number.data() + number.size(), exponent).ec != std::errc{})
+            return *begin == '-';
+    }
+    // "0.001" has its first nonzero digit at index 4 and a whole part of length 1: 0 < 4 - 1.
+    const size_t wholeLength = digits.substr(0, digits.find('.')).size();
+    return exponent < static_cast<int64_t>(digits.find_first_not_of("0.")) - static_cast<int64_t>(wholeLength);
+}
+
 // Hands the value of each base64 symbol in `text` to `take`, skipping white space, and returns how
 // many there were; nothing when the text is no base64: a stray character, data after the padding,
 // or more than two padding characters.
@@ -206,11 +223,9 @@
     if (error == std::errc::invalid_argument)
         return 0;
     if (error == std::errc::result_out_of_range) {
-        // Tiny values underflow to zero, huge ones saturate; scan the exponent sign to tell them apart.
+        // Tiny values underflow to zero, huge ones saturate.
         const std::string_view matched(begin, static_cast<size_t>(end - begin));
-        const size_t exponent = matched.find_first_of("eE");
-        const bool tiny = exponent != std::string_view::npos && exponent + 1 < matched.size() &&
-                          matched[exponent + 1] == '-';
+        const bool tiny = isTinyNumber(matched);
         // "1e-400" counts as tiny and gives 0, while "1e400" gives HUGE_VAL; the sign is applied
         // afterwards in both cases.
         value = tiny ? 0.0 : HUGE_VAL;
